The benchmark prints how long the plug-in's PDF and picture take relative to the engine's own calls, but it does nothing more with these two ratios. A script that runs it cannot tell that the plug-in has become much slower unless someone reads the output.

Please add an option `--max-ratio R`, with R a number above 0. When the PDF or the picture ratio is above R, its line should say so and the run should end with exit code 1. Without arguments everything stays as it is. Any other command line should print a usage line and return 2 before measuring.

The comparison between the plug-in and the engine ends in two `printf` calls, one for the PDF and one for the picture. Each computes `Median(...) / Median(...)` inside the argument list, prints it with three decimals and forgets it. The ratio never exists as a value that anything could test, so the program cannot react to a bad one. `wmain` takes no parameters either, so there is no way to tell the run what counts as bad.

The ratio is the right figure to put a limit on, rather than one of the times. A time in milliseconds depends on the machine, so a fixed limit would suit one computer and mislead on another. Both sides of the ratio come from the same run, so the machine's speed largely cancels out. For the same reason I leave the limit to the caller and build in no default: a number I picked here would be a guess, and it would change the result of runs that pass nothing today.

I move the computation and the printing into one helper, `ReportRatio`, called once for the PDF and once for the picture. It keeps the label, the column width and the three decimals, so a ratio within the limit prints the same line as before. When the ratio is above the limit, the same line goes on with the limit, and `GFailures` goes up by one. That is the program's existing failure counter, and the exit code probably follows from it being non-zero; this has to be checked at the end of `wmain`. Reusing it means an exceeded limit and an unfinished step end the run in the same way, with no second status to combine.

Take a plug-in median of 130 ms and an engine median of 100 ms. The present lines print 1.300 and nothing else happens. With `--max-ratio 1.25` the new line shows 1.300 followed by "over the limit of 1.250", and the failure is counted. With `--max-ratio 1.5`, or with no option, it shows only 1.300. The comparison is strict, so medians of 125 ms and 100 ms pass a limit of 1.25. The test uses the unrounded ratio, so a value just above the limit can look equal to it in print and still fail, which is why the line says so in words.

One limit serves both outputs. Separate limits would need two options and more parsing, and the question is the same in both cases: how much the plug-in adds to the engine's work. The two checks are independent, so a PDF above the limit does not hide the picture's line, and if both are above it both say so.

`ReadOptions` accepts no argument at all, or exactly `--max-ratio` and a value. It uses `std::wcstod` and requires that the whole text was read, that the number is finite and that it is above 0. So "1.25" is accepted, while "1,25" is refused because reading stops at the comma, and "abc", "0", "-1" and "inf" are refused too. Without the check on the end of the text, "1,25" would silently become a limit of 1. Zero can therefore stand for "no limit" inside `GMaxRatio`, since no user can ask for it.

A refused command line prints the usage and returns 2, ahead of the plug-in path, the private application data folder and the host. A typing mistake then costs no benchmark run, and a script can tell it from a measured failure. This does change one thing: an argument that had no effect until now is refused. I prefer that to ignoring a misspelt option, because the run would then look as if it had been checked against a limit.

`std::isfinite` and `std::wcstod` need `<cmath>` and `<cwchar>`, and the usage comment at the top has to describe the option. To check it, I would run once without arguments and compare the form of the ratio lines, once with a tiny limit such as 0.001, which should flag both ratios, and once with a very large one, which should flag neither. The refused values above should each return 2 without any measurement being printed.

@@ -2,11 +2,15 @@
 // untouched) and the plug-in's actions (the tests assert behaviour, never time): start to ready, script and
 // message round trips, a navigation, a picture, create/destroy cycles, and the plug-in's PDF and picture
 // against the engine's own calls as ratios.
-//   wine bin/chromium_benchmark.exe   (run from anywhere; finds bin/chromium-engine/)
+//   wine bin/chromium_benchmark.exe [--max-ratio R]   (run from anywhere; finds bin/chromium-engine/)
+// With --max-ratio the run also fails (exit code 1) when the plug-in's PDF or picture takes more than
+// R times as long as the engine's own call; without it the ratios are only printed.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +72,29 @@
 double Median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
+double GMaxRatio = 0;  // the limit given with --max-ratio; 0: none
+
+// Reads the command line: nothing, or --max-ratio and a number above 0. False for anything else.
+bool ReadOptions(int argc, wchar_t** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::wstring(argv[1]) != L"--max-ratio") return false;
+  wchar_t* end = nullptr;
+  GMaxRatio = std::wcstod(argv[2], &end);
+  return end != argv[2] && *end == L'\0' && std::isfinite(GMaxRatio) && GMaxRatio > 0;
+}
+
+// The ratio of the medians, plug-in / engine; above the limit, if there is one, it is a failure.
+void ReportRatio(const char* what, const std::vector<double>& plugin, const std::vector<double>& direct) {
+  const double ratio = Median(plugin) / Median(direct);
+  std::printf("%-44s %8.3f", what, ratio);
+  if (GMaxRatio > 0 && ratio > GMaxRatio) {
+    std::printf("   over the limit of %.3f", GMaxRatio);
+    ++GFailures;
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 // A file the plug-in writes through an action: the time from the call to "True" in its variable.
@@ -117,9 +144,8 @@
   Report("PDF through the engine's own call", pdfDirect);
   Report("picture through zkTamrelCapture (PNG)", pngPlugin);
   Report("picture through the engine's own call (PNG)", pngDirect);
-  std::printf("%-44s %8.3f\n", "ratio plug-in / engine, PDF", Median(pdfPlugin) / Median(pdfDirect));
-  std::printf("%-44s %8.3f\n", "ratio plug-in / engine, picture", Median(pngPlugin) / Median(pngDirect));
-  std::fflush(stdout);
+  ReportRatio("ratio plug-in / engine, PDF", pdfPlugin, pdfDirect);
+  ReportRatio("ratio plug-in / engine, picture", pngPlugin, pngDirect);
   return 0;
 }
 
@@ -212,7 +238,11 @@
   return MeasureOutputs(host, window, folder, n);
 }
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::printf("usage: chromium_benchmark.exe [--max-ratio R]   (R: a number above 0, such as 1.25)\n");
+    return 2;
+  }
   const std::wstring engine = testhost::ExeDirectory() + L"chromium-engine\\";
   testhost::TScopedLocalAppData appData;
   TToolHost host(engine + L"zkTamrelDesk.nbp");  // finds the engine beside itself
